The chooser tests type only bare file names into the name box, but users also type paths there. Cover paths relative to the folder shown, in Open and Save, along with text that ends in a separator, a folder's name, a hidden file, and Save into a folder that does not exist. Also cover an absolute path typed while another folder is shown, and a refused name corrected in the same window. Finally, check that the Open command reads a file chosen by a typed path and starts the next opening in that file's folder. The program's behaviour stays as it is.

The name box is a free text field, so what reaches the OK action is not always a name from the listing. The rows next to the ones I care about type "nothere" in Open mode, and "A.pro" or an empty text in Save mode. Those are bare names, and they exercise only the simple join of the shown folder with a name. A typed path takes another route through the rules, and I want that route pinned at the window as well.

From ChooserPath I know the rules that apply. Text holding a native separator is used as typed, and it is taken in the folder shown when it is not absolute. The ".pro" extension is supplied only when the whole path holds no ".". Text ending in a separator is a wrong file name, and so is a Save into a folder that does not exist. Open accepts only a regular, visible file.

Two inputs show what is missing. For "nothere" the present row expects the NotFound text and an empty accepted path, and that stays. For "items/spear" there is no expectation at all. If the window or session kept only the last part of the text, it would look for spear.pro in the temporary folder itself, and the rows here would not notice. With the new row, the accepted path has to be items/spear.pro below the temporary folder, with no message shown.

The okAction table is the right home for the relative paths, because its body already checks the message list, the ending, the result and the accepted path. Its accepted column is passed through at and native, so a value such as "items/spear.pro" fits without a new column. Separate test functions for these cases would repeat all of those checks for little gain.

The extension rule deserves two rows of its own. The item folder already contains a subfolder called sub.pro, so I put inner.pro inside it. Typing "sub.pro/inner" must give NotFound, because the dot in the folder's name stops the extension from being supplied. Typing "sub.pro/inner.pro" must be accepted. This may surprise a user, but it follows from the rule as it stands, and a test is a good place to make it visible.

Typing "sub.pro" alone names a folder, and ".hidden.pro" names a hidden item file. Both exist on disk, so a check based on mere existence would let them through. Open has to answer NotFound for each. The text "items/" is different: it has no file name after the separator, so it must give WrongName rather than NotFound.

Save needs its own rows because its questions differ. "items/sword" is a new name in an existing folder and is accepted without a question. "items/spear" already exists there, so the Overwrite question appears, and the queued Yes accepts it. "nowhere/sword" names a missing folder and must be refused with WrongName. The existing rows for No and Cancel already cover the other answers to the question, so I do not repeat them for paths.

The okAction body has to prepare the files that these rows name. I create the items folder with spear.pro holding the bytes of item 8, and inner.pro inside sub.pro, before any answer is queued. The older rows are unaffected, since none of the new files shares a path with "nothere", "A.pro" or sword.pro in the temporary folder.

The end of okAction states that the chooser never creates a file, but checks only sword.pro in the shown folder. With paths in the table, that check has to reach items/sword.pro and the nowhere folder too. I also compare the session's folder with root(), because typing a folder or a path is not a way of navigating: the OK action judges the text and leaves the folder alone.

An absolute path does not fit the table. Its text depends on the temporary folder, and Qt Test runs a data function before init has created that folder, so the row cannot build the path. A small test of its own solves this by storing only the relative part and calling at in the test body. It shows the items folder and types the absolute path of a name one level up.

That arrangement makes the outcome telling. In Open mode the text ends in "A", and the accepted path must be A.pro in the temporary folder, although the window shows items, where there is no A.pro. In Save mode the text ends in "sword", and the accepted path must be sword.pro in the temporary folder. In both modes the session must still report items as its folder afterwards.

A refusal should leave the window usable, and I want one test that goes on after it. It shows the window, enters "items/", and expects WrongName with the window still visible and the ending Closed. It then enters "items/spear" in the same window and expects acceptance and a hidden window. The message list must still hold one text, which shows that the second attempt adds no message of its own.

On the commands' side, choosing the current file is covered as a choice of nothing, but the opposite case matters more to users. I set currentPath to knife.pro, type "other/blade.pro" and expect currentPath to become that file. The blade record is knifeRecord(250), whose price differs from the default of 100, so comparing ProtoBuffer with those bytes proves which file was read. I type the extension here so that the case does not depend on whether the harness's own folder has a dot in its path.

A second Open in the same test then checks where the chooser starts. Its session folder must be other, and its file list must hold only blade.pro. Cancelling must leave currentPath on blade.pro. I leave out a file that the Open command itself refuses, because its message text would still have to be checked. Every typed separator goes through native, since the rules look for the platform's own separator, and every expectation describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -399,6 +399,19 @@
                                      << "" << QStringList{NotItem} << "";
         QTest::newRow("missing") << false << "nothere"
                                  << "" << QStringList{NotFound} << "";
+        // A text with a separator is a path, taken in the folder shown when it is relative. A dot
+        // anywhere in it, even in a folder's name, keeps .pro from being added.
+        QTest::newRow("path below")
+            << false << native(QStringLiteral("items/spear")) << "" << none << "items/spear.pro";
+        QTest::newRow("path, dot in the folder")
+            << false << native(QStringLiteral("sub.pro/inner")) << "" << QStringList{NotFound} << "";
+        QTest::newRow("path with the extension")
+            << false << native(QStringLiteral("sub.pro/inner.pro")) << "" << none << "sub.pro/inner.pro";
+        QTest::newRow("path without a name")
+            << false << native(QStringLiteral("items/")) << "" << QStringList{WrongName} << "";
+        // Both exist, but neither is a file that the chooser offers.
+        QTest::newRow("folder") << false << QStringLiteral("sub.pro") << "" << QStringList{NotFound} << "";
+        QTest::newRow("hidden file") << false << QStringLiteral(".hidden.pro") << "" << QStringList{NotFound} << "";
         // In Save mode a new name is accepted without asking; an existing file raises the
         // overwrite question, and only Yes accepts.
         QTest::newRow("save new name") << true << "sword"
@@ -409,6 +422,15 @@
                                        << "No" << QStringList{Overwrite} << "";
         QTest::newRow("save over, cancel") << true << "A.pro"
                                            << "Cancel" << QStringList{Overwrite} << "";
+        // The same for paths; a folder that does not exist is refused, not made.
+        QTest::newRow("save path below")
+            << true << native(QStringLiteral("items/sword")) << "" << none << "items/sword.pro";
+        QTest::newRow("save over path below, yes")
+            << true << native(QStringLiteral("items/spear")) << "Yes" << QStringList{Overwrite} << "items/spear.pro";
+        QTest::newRow("save in no folder")
+            << true << native(QStringLiteral("nowhere/sword")) << "" << QStringList{WrongName} << "";
+        QTest::newRow("save path without a name")
+            << true << native(QStringLiteral("items/")) << "" << QStringList{WrongName} << "";
         QTest::newRow("save empty name") << true << ""
                                          << "" << QStringList{WrongName} << "";
     }
@@ -422,6 +444,10 @@
         QFETCH(QString, accepted);
 
         QVERIFY(makeItemFolder(root()));
+        // The files that the rows with a typed path name.
+        QVERIFY(QDir().mkpath(at(QStringLiteral("items"))));
+        QVERIFY(writeFile(at(QStringLiteral("items/spear.pro")), itemBytes(8)));
+        QVERIFY(writeFile(at(QStringLiteral("sub.pro/inner.pro")), itemBytes(5)));
         // Queues the answer the recording dialogs give to the overwrite question; rows with an
         // empty answer queue nothing.
         if (answer == QLatin1String("Yes"))
@@ -461,6 +487,10 @@
         }
         // The chooser never creates a file.
         QVERIFY(!QFile::exists(at(QStringLiteral("sword.pro"))));
+        QVERIFY(!QFile::exists(at(QStringLiteral("items/sword.pro"))));
+        QVERIFY(!QFile::exists(at(QStringLiteral("nowhere"))));
+        // Nor does a typed path or folder name change the folder shown.
+        QCOMPARE(dlg.session->folder(), root());
     }
 
     void cancelAndCloseBox()
@@ -532,6 +562,57 @@
         QTest::keyClick(dlg.ui().Text1, Qt::Key_Return);
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(dlg.session->acceptedPath(), native(at(QStringLiteral("A.pro"))));
+    }
+
+    void absolutePathIsTakenAsTyped_data()
+    {
+        QTest::addColumn<bool>("saving");
+        // Both relative to the temporary folder, which does not exist yet when the rows are made.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("open") << false << QStringLiteral("A") << QStringLiteral("A.pro");
+        QTest::newRow("save") << true << QStringLiteral("sword") << QStringLiteral("sword.pro");
+    }
+
+    void absolutePathIsTakenAsTyped()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, typed);
+        QFETCH(QString, accepted);
+        QVERIFY(makeItemFolder(root()));
+        const QString shown = at(QStringLiteral("items"));
+        QVERIFY(QDir().mkpath(shown));
+        const Chooser dlg = openChooser(saving ? ChooserMode::Save : ChooserMode::Open);
+        // The folder shown is not the one typed, and must play no part in the path.
+        dlg->setFolder(shown);
+        dlg.ui().Text1->setText(native(at(typed)));
+        dlg.ui().OKButton->click();
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.session->acceptedPath(), native(at(accepted)));
+        QCOMPARE(dlg.session->folder(), shown);
+    }
+
+    void refusedNameCanBeCorrected()
+    {
+        QVERIFY(QDir().mkpath(at(QStringLiteral("items"))));
+        QVERIFY(writeFile(at(QStringLiteral("items/spear.pro")), itemBytes(8)));
+        const Chooser dlg = openChooser();
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.dlg.get()));
+        dlg.ui().Text1->setText(native(QStringLiteral("items/")));
+        dlg.ui().OKButton->click();
+        QCOMPARE(m_dialogs.texts(), QStringList{WrongName});
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg.session->ending(), Ending::Closed);
+
+        // The same window takes the corrected text, with no further message.
+        dlg.ui().Text1->setText(native(QStringLiteral("items/spear")));
+        dlg.ui().OKButton->click();
+        QCOMPARE(m_dialogs.texts(), QStringList{WrongName});
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg.session->ending(), Ending::Accepted);
+        QCOMPARE(dlg.session->acceptedPath(), native(at(QStringLiteral("items/spear.pro"))));
     }
 
     void emptyFolder()
@@ -670,6 +751,40 @@
         QCOMPARE(editor->dialogs.modalRuns, 2);
     }
 
+    void typedPathBecomesTheCurrentFile()
+    {
+        const auto editor = startEditor();
+        QVERIFY(editor);
+        EditState &edit = editor->state.edit;
+        const QString folder = QDir::cleanPath(editor->folder());
+        const QString other = folder + QStringLiteral("/other");
+        const QString blade = other + QStringLiteral("/blade.pro");
+        QVERIFY(QDir().mkpath(other));
+        // A price of its own tells this record from knife.pro.
+        QVERIFY(writeFile(blade, knifeRecord(250)));
+        edit.currentPath = native(folder + QStringLiteral("/knife.pro"));
+        editor->dialogs.onModal = [&](QDialog &dialog) {
+            auto &chooser = dynamic_cast<FormDlg &>(dialog);
+            chooser.ui().Text1->setText(native(QStringLiteral("other/blade.pro")));
+            chooser.ui().OKButton->click();
+        };
+        editor->commands->Open();
+        QCOMPARE(edit.currentPath, native(blade));
+        QCOMPARE(editor->state.protoBuffer.bytes(), knifeRecord(250));
+
+        // The next opening starts in the folder of the file just opened.
+        editor->dialogs.onModal = [&](QDialog &dialog) {
+            auto &chooser = dynamic_cast<FormDlg &>(dialog);
+            QCOMPARE(chooser.session().folder(), other);
+            QCOMPARE(chooser.session().fileNames(), QStringList{"blade.pro"});
+            chooser.ui().CancelButton->click();
+        };
+        editor->commands->Open();
+        QCOMPARE(editor->dialogs.modalRuns, 2);
+        QCOMPARE(edit.currentPath, native(blade));
+        QVERIFY(editor->dialogs.messages.isEmpty());
+    }
+
     void choosingTheCurrentFileChoosesNothing()
     {
         const auto editor = startEditor();
